Some LM-7 format scenarios can pass while the behaviour they describe is broken. The zero-length block is only tried before any audio has entered the delay, so losing delayed audio there goes unnoticed. The bypass fade and the short-aux scenario compare the left channel only. The sidechain-off scenario also passes if the aux never reaches the plug-in. Make these scenarios fail in such cases: cover a zero-length block in mid-stream, check both output channels, and show that the same aux does change the output once the sidechain is on. Keep the existing scenario names and checks.

The scenarios in this table are the product's evidence that it behaves the same in each host format, so a check that cannot fail is a fault in its own right. Four of them have that problem in some part. The expectations themselves are right, but the conditions under which they are evaluated are too weak. I want to repair those conditions and leave the product and the scenario names as they are.

In `delayed_transparent_when_neutral`, the zero-length block goes in directly after `activate`. At that moment no input has been processed, so the delay line presumably holds only zeros. If a zero-length block wrongly cleared the delay line, clearing zeros would change nothing and the following render would still match `delayed(in, c.latency)`. The scenario therefore shows that such a block is accepted, but it cannot show that the block is harmless. Hosts can send a zero-length block in mid-stream, for instance to deliver parameter changes, and that is where lost audio would be heard.

I keep the early zero-length block and add a second one after audio has gone through. The 9000 frames of noise stay, but the first 8000 go through `render` in blocks of 333, then comes the zero-length block, then the remaining 1000 frames as a single block, which fits the activated maximum of 1024. The expected signal is still computed once from the whole input and then cut at frame 8000, so both parts are compared with one continuous delayed signal. Delaying the last 1000 frames on their own would be wrong, because that would expect zeros at the front of the second part.

A concrete case at 48 kHz, where the latency is 480: the first output frame after the split must be input frame 7520, and the first 480 frames of the last block come entirely from audio that was already in the delay line. If the zero-length block cleared that line, those frames would be 0. Under the present code the same fault leaves the scenario green. Under the new code `first_difference` reports a mismatch at the start of the last block. At 44.1 kHz the same holds for 441 frames.

I send the last part through `process` rather than a second `render` call. The scenario then controls exactly which calls surround the zero-length block, and it does not depend on whether the render helper prepares anything before its first block. It also adds a block of 1000 frames next to the 333-frame blocks. Cutting signals is needed four times, so a small helper beside `delayed` is clearer than repeated iterator arithmetic.

`bypass_fades_to_the_aligned_dry` and `short_aux_changes_only_the_last_sample` both process stereo blocks, yet they read only index 0 of the output. Suppose bypass left the right channel compressed for good: `b.main[1][300]` would stay reduced, and the present loop would never look at it. With the loop run for each channel, frame 300 of the right channel must equal `second[1]` at the same offset of minus 480 or `first[1]` at 844, and here it is the latter, since 300 is below 480. The engine multiplies both channels by one shared smoothed gain and applies the same crossfade to both, so the limits of 230 and 240 frames are right for the right channel as well.

The short-aux scenario has an odd blind spot, because the aux channel it shortens is the right one while the output it inspects is the left one. Both main channels are 0.1 and both full aux channels are 0.9, so the right output should follow the left. The equality up to frame 1022, the louder last sample and the 0.09 bound can therefore be applied unchanged to each channel. I wrap both loops in a trace that names the channel, so a failure says which side is wrong.

`sidechain_off_ignores_the_aux` compares a silent aux with a full-scale 100 Hz sine and expects identical bits. That would also hold if the aux were lost between the host and the product. The short-aux scenario does prove that the detector hears an aux, but it runs only offline, so it says nothing about the other two formats. The missing part is a control: the same input and the same two aux signals with the sidechain on must give different outputs.

For that control I set `sidechain_active` to 1.0 after the existing comparison and use the same `run` lambda twice more. `sidechain_mix` is already 1.0 there, so the detector hears the aux alone. With the silent aux nothing exceeds the threshold of -30 dB, while a sine of amplitude 1.0 is far above it and reduces the gain. If the aux were dropped, both runs would see the same input and match bit for bit, so `EXPECT_FALSE` on `same_bits` is enough. An exact amount of reduction would tie this row to default ballistics that it does not set.

The control relies on the kit passing the aux on in the CLAP and VST3 drivers. The block type carries aux inputs for each format, so that is probably the case, and it is worth confirming by running this row in all three formats. The added checks use the kit's existing comparison functions and need no new header. The comment above the neutral scenario has to say that the zero-length block is now tried with the delay line empty and with audio in it.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The frames [begin, end) of every channel.
+Channels section(const Channels& in, std::size_t begin, std::size_t end) {
+  Channels out;
+  for (const auto& channel : in) out.emplace_back(channel.data() + begin, channel.data() + end);
+  return out;
+}
+
 // The description a host shows beside the name.
 void declares_its_description(kit::Driver& d) {
 #if defined(BRIMHOLT_CLAP_PLUGIN_PATH)
@@ -59,7 +66,8 @@
 }
 
 // Where nothing reduces the gain the output is the input 10 ms late, bit for bit, in blocks
-// of any size and after a zero-length block.
+// of any size and after a zero-length block, whether the delay line is still empty or holds
+// audio.
 void delayed_transparent_when_neutral(kit::Driver& d) {
   d.set({{"threshold", 0.0}, {"ratio", 1.0}});
   struct Case {
@@ -72,10 +80,18 @@
     kit::Block empty(Channels(2));
     EXPECT_TRUE(d.process(empty)) << "a zero-length block";
     const Channels in = testing::noise(2, 9000, 1, 0.5);
-    const auto out = d.render(in, 333);
+    const Channels expected = delayed(in, c.latency);
+    const auto out = d.render(section(in, 0, 8000), 333);
     ASSERT_TRUE(out);
-    const auto diff = kit::first_difference(*out, delayed(in, c.latency));
+    const auto diff = kit::first_difference(*out, section(expected, 0, 8000));
     EXPECT_FALSE(diff) << *diff;
+    // The delay line holds audio now; a zero-length block must leave it there.
+    kit::Block between(Channels(2));
+    ASSERT_TRUE(d.process(between)) << "a zero-length block in mid-stream";
+    kit::Block rest(section(in, 8000, 9000));
+    ASSERT_TRUE(d.process(rest));
+    const auto rest_diff = kit::first_difference(rest.main, section(expected, 8000, 9000));
+    EXPECT_FALSE(rest_diff) << "after the zero-length block: " << *rest_diff;
   }
 }
 
@@ -119,12 +135,15 @@
   const Channels second = b.main;
   b.params.push_back({0, "bypass", 1.0});
   ASSERT_TRUE(d.process(b));
-  for (std::size_t i = 0; i < 512; ++i) {
-    const float dry = i < 480 ? first[0][1024 - 480 + i] : second[0][i - 480];
-    if (i < 230) {
-      ASSERT_NE(b.main[0][i], dry) << "still fading at " << i;
-    } else if (i >= 240) {
-      ASSERT_EQ(b.main[0][i], dry) << "dry from " << i;
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (std::size_t i = 0; i < 512; ++i) {
+      const float dry = i < 480 ? first[c][1024 - 480 + i] : second[c][i - 480];
+      if (i < 230) {
+        ASSERT_NE(b.main[c][i], dry) << "still fading at " << i;
+      } else if (i >= 240) {
+        ASSERT_EQ(b.main[c][i], dry) << "dry from " << i;
+      }
     }
   }
 }
@@ -144,9 +163,12 @@
   };
   const Channels full = run(1024);
   const Channels shorter = run(1023);
-  for (std::size_t i = 0; i < 1023; ++i) ASSERT_EQ(shorter[0][i], full[0][i]) << i;
-  EXPECT_GT(shorter[0][1023], full[0][1023]) << "the last sample hears the quieter main input";
-  EXPECT_LT(full[0][1023], 0.09f) << "the loud aux compresses";
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (std::size_t i = 0; i < 1023; ++i) ASSERT_EQ(shorter[c][i], full[c][i]) << i;
+    EXPECT_GT(shorter[c][1023], full[c][1023]) << "the last sample hears the quieter main input";
+    EXPECT_LT(full[c][1023], 0.09f) << "the loud aux compresses";
+  }
 }
 
 // With the sidechain off, whatever is routed to it changes nothing.
@@ -163,6 +185,13 @@
   const Channels silent = run(0.0);
   const Channels loud = run(1.0);
   EXPECT_TRUE(kit::same_bits(loud, silent)) << kit::first_difference(loud, silent).value_or("");
+
+  // The control: with the sidechain on the same two signals make a difference, so the match
+  // above does not come from an aux that never reached the product.
+  d.set({{"sidechain_active", 1.0}});
+  const Channels silent_heard = run(0.0);
+  const Channels loud_heard = run(1.0);
+  EXPECT_FALSE(kit::same_bits(loud_heard, silent_heard)) << "the aux does not reach the detector";
 }
 
 const std::vector<kit::Scenario> kScenarios = {
